Opaque images that use an 8-bit palette still reach the upload in a format no texture has, so the drawing thread has to widen them. They should come out of the early decode ready to upload, as three-byte images without a colour key already do, so that drawing is not held up.

`widenForUpload` exists so that the thread that draws does not have to convert pixels. Today its condition admits only `SDL_PIXELFORMAT_RGB24` and `SDL_PIXELFORMAT_BGR24`, and it returns any other surface untouched. A surface in `SDL_PIXELFORMAT_INDEX8` has the same problem as the three-byte formats: SDL renderers offer no palette textures, so the upload has to expand it to four bytes a pixel first. Paletted PNGs load this way, and greyscale PNGs probably do too.

The conversion already in place, to `SDL_PIXELFORMAT_RGB888`, also suits a palette, provided that no transparency is lost. That format has no alpha, so I check that every palette entry has an alpha of `SDL_ALPHA_OPAQUE`. The existing `SDL_HasColorKey` check has to cover paletted images as well, because their transparency is often stored as a key. I could convert the transparent ones to a format with alpha, but then I would have to match the format and blend mode that the upload chooses. Leaving them to the upload keeps their result as it is. The palette check goes into a small helper of its own, which keeps the condition readable.

Take a 2 by 1 `SDL_PIXELFORMAT_INDEX8` image whose palette holds opaque red and opaque white. The present condition sees neither three-byte format and returns the one-byte surface. Under the new condition it becomes an `SDL_PIXELFORMAT_RGB888` surface whose colour bits are 0xFF0000 and 0xFFFFFF. If the red entry has an alpha of 128, the helper returns false and the indexed surface is returned, as it is today. An `SDL_PIXELFORMAT_RGB24` image without a colour key is still widened.

A failed conversion still returns the source surface, so the image is not lost. The cost is memory: a widened surface takes about four times the bytes of the indexed one until its texture is made. The comment above the function has to mention palettes too. A test should decode an opaque paletted image and check both the format and the colours that `takeImage` returns, then check that images with a colour key or a translucent palette entry keep their indexed format.

@@ -44,15 +44,24 @@
     return *map;
 }
 
-// Three bytes a pixel is no texture format: the upload would first widen the
+// True for an image of one byte a pixel that looks up its colours in a palette
+// where every colour is opaque.
+bool hasOpaquePalette(const SDL_Surface* surface) {
+    const SDL_Palette* palette = surface->format->palette;
+    if (surface->format->format != SDL_PIXELFORMAT_INDEX8 || !palette) return false;
+    return std::all_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
+// A palette is no texture format, and neither are three bytes a pixel, so an
+// image with either costs time at its upload: the upload would first widen the
 // image to four, on the thread that draws. It is widened here, to the format
 // the upload would pick for an image without alpha, so that the pixels go up
 // as they are. Anything else is left to the upload.
 SDL_Surface* widenForUpload(SDL_Surface* surface) {
     const Uint32 format = surface->format->format;
-    if ((format != SDL_PIXELFORMAT_RGB24 && format != SDL_PIXELFORMAT_BGR24) ||
-        SDL_HasColorKey(surface))
-        return surface;
+    const bool threeBytes = format == SDL_PIXELFORMAT_RGB24 || format == SDL_PIXELFORMAT_BGR24;
+    if ((!threeBytes && !hasOpaquePalette(surface)) || SDL_HasColorKey(surface)) return surface;
     SDL_Surface* wide = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
     if (!wide) return surface;
     SDL_FreeSurface(surface);
